Parameter display text depends on the number locale of the running process. If the host system, a GUI toolkit or a loaded plug-in switches that locale to one with a decimal comma, a gain reads "1,5 dB" instead of "1.5 dB", while the plain-number fallback for a choice value still uses a point. One interface can then show both styles, and the text for a given value can change during a session. Parameter text should use a decimal point whatever the locale is. Digits, rounding, unit suffixes and the "-inf dB" text should otherwise stay as they are in the default locale.

The problem sits in the small helper `fixed`, which writes a number with `std::snprintf` and the format `"%.*f"`. Its comment promises fixed-point text with an exact number of digits, ties to even and no exponent, and all of that holds. What the comment leaves out is that the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The helper therefore has a hidden input that neither of its arguments shows.

A C++ program starts in the "C" locale, where that separator is a point, so the weakness stays invisible until something calls `setlocale`. In this program that is a realistic event. It has a GUI, and it loads CLAP and VST3 plug-ins into its own process. A toolkit may adopt the user's locale at startup, and a plug-in may do the same when it loads or opens its window. The setting belongs to the process, so such a call reaches this code as well.

The other helper, `shortest_plain`, does not have the problem, because it uses `std::to_chars`, which is specified to ignore the locale. The two helpers therefore disagree as soon as the locale changes. Numeric units such as `Unit::Db` and `Unit::Ms` go through `fixed`, while a `Unit::Choice` value beyond the list of names goes through `shortest_plain`.

Two inputs make this concrete. A `Unit::Db` parameter at 1.5 reaches `fixed(v, 1) + " dB"`. In the "C" locale that gives "1.5 dB", but under a German locale it gives "1,5 dB". A `Unit::Hz` parameter at 1500 is at or above 1000, so it is divided to 1.5 and written with two digits, which gives "1.50 kHz" in the first locale and "1,50 kHz" in the second. With the new lines, both locales give "1.5 dB" and "1.50 kHz".

The remedy the file already suggests is `std::to_chars`, this time in the overload that takes a precision. With `std::chars_format::fixed` it is defined to produce what printf produces in the "C" locale for the same precision. The rounding promise therefore carries over: 0.125 with two digits is an exact tie and still becomes "0.12". A small negative value such as -0.04 with one digit also still becomes "-0.0". I leave that sign alone, because changing it would be a separate decision about the text.

I considered keeping `std::snprintf` and repairing its result by replacing a comma with a point. That is fragile, because the separator is whatever string the locale defines and need not be a comma. Setting the locale around each call is worse: `setlocale` affects the whole process and is not safe while other threads are formatting, and the per-thread variant is not part of standard C++. Not consulting the locale at all is simpler than both, and it also stops a concurrent `setlocale` from interfering with the number formatting.

Since the helper has to change anyway, I also want to remove the way the cases assemble their text. Most numeric cases now build a `std::string` for the digits and then join a suffix with `operator+`. I replace both helpers with a small local class, `DisplayText`, which holds a character buffer. It can write a fixed-point number, write the shortest plain number or append text, and `str()` copies the result into one string. Both kinds of number then go through the same buffer handling, so they cannot drift apart again as the two separate helpers did.

I keep one detail of the current conversions on purpose. The fixed-point form widens the float to double before conversion, as the present `static_cast<double>(v)` does. Widening is exact, so it does not affect the rounding. The shortest form must keep the value as a float, because the shortest text that identifies a float is usually much shorter than the one that identifies the same value as a double. For 0.1f the float form is "0.1", while the double form would be "0.10000000149011612".

Buffer size needs a moment's thought, because `fixed` has 512 bytes today and `shortest_plain` has 128. The largest float has 39 digits before the point, so a fixed-point number with a sign and two decimals takes 43 characters, and the longest suffix, " kHz", adds four. The shortest form of a very small float is longer, because of the zeros after the point, but it stays around 50 characters. A buffer of 128 is ample for both, and `to_chars` reports an error instead of writing past the end it is given.

Errors are handled where the result is taken over. If `std::to_chars` reports one, the length stays where it was and the number is left out. With the buffer sized as above, a float cannot trigger this, so the present fallback in `shortest_plain`, which retries with `fixed(v, 0)`, loses its purpose. Appended text is limited to the room that remains, so the class stays within its buffer without relying on its callers.

The decisions inside `format` must not move. A level at or below -95.9 still reads "-inf dB". The choice between Hz and kHz still looks at the value before rounding, so 999.96 keeps reading "1000.0 Hz", as the comment there explains. I write the Hz case as an `if` followed by a second return, because the two calls in one conditional expression would make a very long line. The toggle words and the choice names contain no formatted digits and need no change.

The includes follow from this. Nothing needs `<cstdio>` once `std::snprintf` is gone, while `std::string_view` and `std::errc` are now used directly, so I include `<string_view>` and `<system_error>` for them. I also add the locale rule to the comment at the top of the file, because it is a property that callers can rely on and one that a later reader could easily break by reaching for printf again.

A test should set `LC_NUMERIC` to a locale with a decimal comma, format one parameter per numeric unit, expect points throughout, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. Plain checks in the default locale should pin 1.5 as "1.5 dB", 1500 as "1.50 kHz", 999.96 as "1000.0 Hz" and the tie at 0.125 as "0.12" for a parameter without a unit.

For callers, nothing changes while the process stays in the default locale. Where the locale uses a comma, the text now has a point, which is the purpose of the work. Code that reads this text back with a locale-dependent parser would notice the difference; I consider that unlikely for text meant for display, but it still has to be checked. The signature of `format` stays the same, and the new class is local to this source file, so no other file has to change.

@@ -4,13 +4,16 @@
  * a ParamPlugin is clamped by its ParamInfo, stored in Params, and then announced through
  * params_changed. Plugin wraps the virtual do_prepare and do_process; process limits its buffers
  * by the channel count that prepare stored, so prepare has to come first.
+ *
+ * The text of a value never depends on the locale of the process: its decimal point is always '.'.
  */
 #include "dsp/plugin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric.h"
 
@@ -18,24 +21,49 @@
 
 namespace {
 
-// Fixed-point text with exactly `decimals` digits, rounded from the exact binary
-// value with ties to even (C's %f does this), never with an exponent.
-std::string fixed(float v, int decimals) {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-    if (n < 0) return {};
-    // snprintf returns the length the full text needs, which may exceed what was written, so the
-    // length is held to the buffer.
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
-}
-
-// The shortest decimal that reads back as v, in plain notation (7.0 -> "7").
-std::string shortest_plain(float v) {
-    char buf[128];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc{}) return fixed(v, 0);
-    return std::string(buf, r.ptr);
-}
+// Builds one display text in a fixed buffer: a number, then what follows it. The digits come from
+// std::to_chars, which writes '.' in every locale. The printf family takes the decimal point from
+// the process locale instead, which a GUI toolkit or a hosted plug-in can change at any time.
+class DisplayText {
+public:
+    // Fixed-point with exactly `decimals` digits after the point, rounded from the exact binary
+    // value with ties to even (as C's %f does), never with an exponent.
+    DisplayText& fixed(float v, int decimals) {
+        return take(std::to_chars(next(), last(), static_cast<double>(v), std::chars_format::fixed, decimals));
+    }
+
+    // The shortest decimal that reads back as v, in plain notation (7.0 -> "7"). v has to stay a
+    // float: widened to double, 0.1f would read "0.10000000149011612".
+    DisplayText& shortest(float v) {
+        return take(std::to_chars(next(), last(), v, std::chars_format::fixed));
+    }
+
+    // Text as it stands, cut where the buffer ends.
+    DisplayText& text(std::string_view s) {
+        const std::size_t n = std::min(s.size(), sizeof buf_ - size_);
+        std::copy_n(s.data(), n, next());
+        size_ += n;
+        return *this;
+    }
+
+    std::string str() const { return std::string(buf_, size_); }
+
+private:
+    char* next() { return buf_ + size_; }
+    char* last() { return buf_ + sizeof buf_; }
+
+    // Counts the digits just written as part of the text. After an error the buffer's content is
+    // unspecified, so the length stays where it was and the number is left out.
+    DisplayText& take(std::to_chars_result r) {
+        if (r.ec == std::errc{}) size_ = static_cast<std::size_t>(r.ptr - buf_);
+        return *this;
+    }
+
+    // Ample for any float: at most 39 digits before the point, and around 50 characters for the
+    // shortest form of a tiny value.
+    char buf_[128] = {};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,26 +84,30 @@
 std::string ParamInfo::format(float value) const {
     const float v = clamp(value);
     switch (unit) {
-        case Unit::None: return fixed(v, 2);
-        case Unit::Db: return v <= -95.9f ? std::string("-inf dB") : fixed(v, 1) + " dB";
+        case Unit::None: return DisplayText().fixed(v, 2).str();
+        case Unit::Db:
+            if (v <= -95.9f) return "-inf dB";
+            return DisplayText().fixed(v, 1).text(" dB").str();
         // The unit is chosen before rounding, so 1500 reads "1.50 kHz" while 999.96 reads "1000.0
         // Hz".
-        case Unit::Hz: return v >= 1000.0f ? fixed(v / 1000.0f, 2) + " kHz" : fixed(v, 1) + " Hz";
-        case Unit::Ms: return fixed(v, 1) + " ms";
-        case Unit::Percent: return fixed(v, 0) + "%";
-        case Unit::Ratio: return fixed(v, 1) + ":1";
-        case Unit::Semitones: return fixed(v, 0) + " st";
-        case Unit::Cents: return fixed(v, 0) + " ct";
-        case Unit::Seconds: return fixed(v, 2) + " s";
+        case Unit::Hz:
+            if (v >= 1000.0f) return DisplayText().fixed(v / 1000.0f, 2).text(" kHz").str();
+            return DisplayText().fixed(v, 1).text(" Hz").str();
+        case Unit::Ms: return DisplayText().fixed(v, 1).text(" ms").str();
+        case Unit::Percent: return DisplayText().fixed(v, 0).text("%").str();
+        case Unit::Ratio: return DisplayText().fixed(v, 1).text(":1").str();
+        case Unit::Semitones: return DisplayText().fixed(v, 0).text(" st").str();
+        case Unit::Cents: return DisplayText().fixed(v, 0).text(" ct").str();
+        case Unit::Seconds: return DisplayText().fixed(v, 2).text(" s").str();
         case Unit::Toggle: return v >= 0.5f ? "On" : "Off";
         case Unit::Choice: {
             const std::int64_t i = std::max<std::int64_t>(base::saturating_trunc(v), 0);
             // A value beyond the list of names is shown as a plain number instead.
             if (static_cast<std::uint64_t>(i) < choices.size()) return std::string(choices[static_cast<std::size_t>(i)]);
-            return shortest_plain(v);
+            return DisplayText().shortest(v).str();
         }
     }
-    return fixed(v, 2);
+    return DisplayText().fixed(v, 2).str();
 }
 
 // Returns a pointer to the entry itself, or null for an unknown id, so callers must check it.
